The tests for trackFace do not pin down how skipped boxes and scores interact. The table of cases compares every candidate with the same 10 by 10 previous box, so no candidate in it can be skipped, and the test for empty boxes passes no scores. A score taken from the wrong entry after a skipped box would therefore go unnoticed there. Please extend these tests so they cover skipped boxes before and after the chosen one, the score returned in those cases, and whether the error about a too small union area appears. Existing checks must stay.

The table in PicksTheLargestOverlapAboveTheMinimum already checks three results per case: the return value, the box in out, and the score. Its scores are built as 0.1 (i + 1), so the returned score identifies the chosen index. That is a good way to detect a mismatch between the candidates and the scores vector. The weakness is that every case is called with the one local previous, which is (0, 0, 10, 10).

That fixed box rules out skipping. Its area is 100, so the union with any candidate is at least 100, even when the candidate is empty. The header says a candidate is skipped only when the union area is below 0.0001, which for integer boxes means that both boxes have zero area. As long as the previous box is the same for each case, no choice of candidates can reach that branch.

EmptyBoxesAreSkipped does reach it, but its only call passes nullptr for both scores and score. It shows that the result is false and that the box goes from (1, 1, 1, 1) to zeros. It says nothing about the score. An implementation that collected the usable overlaps in a compacted list and then indexed scores with the position in that list would still return the right box if it kept the boxes alongside, while the score came from another candidate. The header promises that the score is the chosen candidate's own entry, so this deserves a check.

The natural solution is to let each table case carry its own previous box and state whether a skip is reported. The loop, the index-revealing scores and the sentinels then serve the new cases unchanged. The alternative is a separate test per situation, but each would have to repeat the score construction and the three result checks. A second table with an empty previous box would duplicate the loop for the sake of one differing argument.

For the report I use a bool and not a count of error lines. vantor_test::hasLogLine already answers whether a line of severity E contains a given text, and it ignores colour escapes. A count would need its own parsing of the captured output. The cost is that a case with two skipped boxes only proves that at least one was reported, which I accept because the score already proves that both were passed over.

The main example has an empty previous box and the candidates (5, 5, 0, 0), (7, 0, 0, 10) and (100, 100, 10, 10) with minimum 0. The first two unions are 0, so both boxes are skipped. The third union is 100 with an intersection of 0, so its overlap is 0 and it passes. The expected box is the third one and the expected score is 0.3, whereas a compacted index would give 0.1. If the same candidates were run with the present fixed previous box, the first would have overlap 0 / 100, would pass the minimum, and would win with score 0.1 without any skip. This is why the previous box has to vary.

Position matters as well, so one case puts the skipped box after the chosen one, and there the score must stay 0.1. Another puts a skipped box ahead of two usable boxes that both have overlap 0. The earlier usable box must win, with score 0.2, so the tie rule is checked together with the skip.

Two further cases mark the boundary of the rule. An empty candidate compared with the 10 by 10 box has a union of 100, so it is an ordinary candidate with overlap 0 and must not be reported; the second candidate wins with 50 / 150 against the minimum of 0.2. An empty previous box with one usable candidate and a minimum of 0.1 must fail because the overlap is 0, again without an error line. These cases keep "empty" from being confused with "skipped", and the existing cases gain the same check that no such error appears.

In EmptyBoxesAreSkipped I keep the present call, because a search without score pointers in which every candidate is skipped is worth checking in itself. After it comes a second search with three candidates of zero area: one with both sides zero, one with zero width and one with zero height. Their scores are 0.9, 0.8 and 0.7, and score starts at -1. The header requires the result to be false with score 0, so both a leftover sentinel and a score copied from a skipped box would fail. The box is set back to (1, 1, 1, 1) first, since otherwise the zeros from the first call would hide a missing reset.

The table loop has to capture standard error around the call. I keep the EXPECT_EQ on the return value inside the lambda, so the comparison itself is unchanged, and the SCOPED_TRACE with the case name still applies because captureStderr takes the body to run and hands back its output. The checks on out and score follow the capture as before. The error text to look for is "union area is too small: 0", which matches the zero area in these cases.

None of this needs a change in trackFace, because each expectation follows from the contract in its header. The opening comment should also say that a skipped box keeps its entry in the scores vector, since the tests now rely on that rule. The existing rows keep their candidates, minimums and expected results, and gain only the previous box they already used and a false for the report.

@@ -4,7 +4,8 @@
  * box to the output and returns whether one was found. Each test fills the outputs with sentinel
  * values first, so it can see what gets written: a failed search zeroes the box, and the score is
  * copied from the parallel scores vector only when both score pointers are given. Ties go to the
- * earliest candidate, and boxes whose union area is zero are logged as errors and skipped.
+ * earliest candidate, and boxes whose union area is zero are logged as errors and skipped. A
+ * skipped box keeps its entry in the scores vector, so the score is always the chosen box's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,45 @@
 
 struct TrackCase {
     const char* name;
+    cv::Rect previous;
     std::vector<cv::Rect> candidates;
     float minimumOverlap;
     bool found;
     cv::Rect expected;
     float expectedScore;
+    // Whether at least one candidate is skipped and reported for its union area.
+    bool reportsSkip;
 };
 
 TEST(TrackFace, PicksTheLargestOverlapAboveTheMinimum) {
     const cv::Rect previous(0, 0, 10, 10);
+    const cv::Rect emptyPrevious(0, 0, 0, 0);
     const std::vector<TrackCase> cases = {
         // IoU 40 / 160 (6 to the right) against 50 / 150 (5 to the right).
-        {"largest wins", {{6, 0, 10, 10}, {5, 0, 10, 10}, {50, 50, 10, 10}}, 0.2f, true, {5, 0, 10, 10}, 0.2f},
-        {"first among equals", {{5, 0, 10, 10}, {0, 5, 10, 10}}, 0.2f, true, {5, 0, 10, 10}, 0.1f},
-        {"overlap equal to the minimum passes", {{5, 0, 10, 10}}, 50.0f / 150.0f, true, {5, 0, 10, 10}, 0.1f},
-        {"below the minimum", {{5, 0, 10, 10}}, 0.4f, false, {0, 0, 0, 0}, 0.0f},
-        {"no candidates", {}, 0.0f, false, {0, 0, 0, 0}, 0.0f},
+        {"largest wins", previous, {{6, 0, 10, 10}, {5, 0, 10, 10}, {50, 50, 10, 10}}, 0.2f,
+         true, {5, 0, 10, 10}, 0.2f, false},
+        {"first among equals", previous, {{5, 0, 10, 10}, {0, 5, 10, 10}}, 0.2f,
+         true, {5, 0, 10, 10}, 0.1f, false},
+        {"overlap equal to the minimum passes", previous, {{5, 0, 10, 10}}, 50.0f / 150.0f,
+         true, {5, 0, 10, 10}, 0.1f, false},
+        {"below the minimum", previous, {{5, 0, 10, 10}}, 0.4f,
+         false, {0, 0, 0, 0}, 0.0f, false},
+        {"no candidates", previous, {}, 0.0f,
+         false, {0, 0, 0, 0}, 0.0f, false},
+        // Against an empty previous box, candidates without area have union 0 and are skipped;
+        // the others have overlap 0. The score must still be the chosen box's own entry.
+        {"chosen after two skipped", emptyPrevious, {{5, 5, 0, 0}, {7, 0, 0, 10}, {100, 100, 10, 10}}, 0.0f,
+         true, {100, 100, 10, 10}, 0.3f, true},
+        {"chosen before a skipped one", emptyPrevious, {{100, 100, 10, 10}, {5, 5, 0, 0}}, 0.0f,
+         true, {100, 100, 10, 10}, 0.1f, true},
+        {"first among equals after a skipped one", emptyPrevious,
+         {{5, 5, 0, 0}, {100, 100, 10, 10}, {0, 0, 10, 10}}, 0.0f,
+         true, {100, 100, 10, 10}, 0.2f, true},
+        // One box with an area is enough for a usable union, so these report nothing.
+        {"empty candidate against a real box", previous, {{5, 5, 0, 0}, {5, 0, 10, 10}}, 0.2f,
+         true, {5, 0, 10, 10}, 0.2f, false},
+        {"empty previous box below the minimum", emptyPrevious, {{100, 100, 10, 10}}, 0.1f,
+         false, {0, 0, 0, 0}, 0.0f, false},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +66,12 @@
         // rather than left untouched.
         cv::Rect out(1, 2, 3, 4);
         float score = -1.0f;
-        EXPECT_EQ(vantor::trackFace(previous, c.candidates, out, &scores, &score, c.minimumOverlap), c.found);
+        const std::string log = vantor_test::captureStderr([&] {
+            EXPECT_EQ(vantor::trackFace(c.previous, c.candidates, out, &scores, &score, c.minimumOverlap), c.found);
+        });
         EXPECT_EQ(out, c.expected);
         EXPECT_FLOAT_EQ(score, c.expectedScore);
+        EXPECT_EQ(vantor_test::hasLogLine(log, 'E', "union area is too small: 0"), c.reportsSkip);
     }
 }
 
@@ -67,6 +94,19 @@
     EXPECT_FALSE(vantor::trackFace({0, 0, 0, 0}, candidates, out, nullptr, nullptr, 0.0f));
     // The box is reset to zeros even though the only candidate was skipped.
     EXPECT_EQ(out, cv::Rect(0, 0, 0, 0));
+
+    // No size at all, no width, no height: with scores given, the score is zeroed as well and not
+    // taken from a skipped box.
+    const std::vector<cv::Rect> withoutArea = {{0, 0, 0, 0}, {7, 0, 0, 10}, {0, 7, 10, 0}};
+    const std::vector<float> scores = {0.9f, 0.8f, 0.7f};
+    float score = -1.0f;
+    out = cv::Rect(1, 1, 1, 1);
+    const std::string log = vantor_test::captureStderr([&] {
+        EXPECT_FALSE(vantor::trackFace({0, 0, 0, 0}, withoutArea, out, &scores, &score, 0.0f));
+    });
+    EXPECT_EQ(out, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(score, 0.0f);
+    EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "union area is too small: 0"));
 }
 
 TEST(TrackFace, OverlapsAreIntersectionOverUnion) {
